After `PositionSite::Open`, a test cannot read which teams the picker offered, because `pickerItems` is not filled. When `Choose` does not find a position, its message names just the missing one. Make both lists' contents available, so that tests can check the picker and a wrong name is quickly explained.

`PositionSite` inherits the public member `pickerItems` from `TeamSite`, whose header describes it as the picker's items the last time it was shown. The handler that `Open` queues for `TfrmLookUp` finds `lstPick` and searches it for the team, but it never stores the items. After `Open`, `pickerItems` therefore still has its earlier value, which is an empty list on a fresh site. `Choose` has a related gap: when `findItems` returns nothing, `qFatal` prints the requested position and gives no hint of what `lstPositions` held.

I read the item texts in one small helper and use it in both places. Inside the handler I assign `pickerItems` right after the list is found and before the search. The items are then recorded even when the requested team is missing. I do not turn a missing team into a fatal stop, because the header allows `Open` to return `nullptr` when no window stays open, and a test may rely on that. The search for the team keeps its own loop and its trimmed comparison.

The helper returns the texts untrimmed. `Choose` matches with `Qt::MatchExactly`, so a stray blank can be the very reason for a failure, and trimming would hide it. For the same reason the message puts each item in square brackets, and an empty list shows as `[]`. A test that compares `pickerItems` has to allow for any padding in the picker. `TeamSite` probably stores its items the same way, but that still has to be checked.

Suppose `lstPositions` holds RED NURSE and RED PHYSICIAN, and a test chooses RED CLERK. The present message is `no position RED CLERK`; the new one is `no position RED CLERK; listed: [RED NURSE] [RED PHYSICIAN]`. If the picker offers BLUE TEAM and RED TEAM, a first `Open("RED TEAM")` leaves `pickerItems` empty today and will leave both texts in it, in list order. A test should pin down that content, both for a listed team and for one that the picker does not offer.

@@ -23,10 +23,23 @@
   setup::InstallPositionSetup(main());
 }
 
+namespace {
+
+// The texts of the list's items as they stand, in list order.
+QStringList ItemTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+  return texts;
+}
+
+}  // namespace
+
 setup::TfrmAssigned* PositionSite::Open(const QString& team) {
   // Queued before the command is triggered, because the lookup is answered while the command runs.
   dialogs().onDialog("TfrmLookUp", [this, team](QDialog& d) {
     auto* list = d.findChild<QListWidget*>("lstPick");
+    // Recorded before the search, so that a test can read them even when the team is not offered.
+    pickerItems = ItemTexts(*list);
     int row = -1;
     for (int i = 0; i < list->count(); ++i)
       if (list->item(i)->text().trimmed() == team) row = i;
@@ -48,7 +61,10 @@
 void PositionSite::Choose(setup::TfrmAssigned& w, const QString& position) {
   auto* list = Child<QListWidget>(w, "lstPositions");
   const QList<QListWidgetItem*> found = list->findItems(position, Qt::MatchExactly);
-  if (found.isEmpty()) qFatal("no position %s", qPrintable(position));
+  // The brackets show stray blanks, which the exact match does not forgive.
+  if (found.isEmpty())
+    qFatal("no position %s; listed: [%s]", qPrintable(position),
+           qPrintable(ItemTexts(*list).join(QLatin1String("] ["))));
   list->setCurrentItem(found.first());
   // Qt emits itemClicked only for mouse clicks, so selecting the row in code needs the signal sent
   // by hand.
